The test for fitting replacement media into a template slot uses a single picture of 32 x 48, which is as wide as the 32 x 24 slot and twice as tall. Fill, fit, stretch and transform are therefore checked against a picture that is too tall, but not against one that is too wide. Code that always scales by the width when filling would still pass. Please have the four adapt types checked with a picture wider than the slot too, keep the existing expectations, and let a failure show which shape was being fitted.

MediaIsFittedIntoTheSlotByItsAdaptType builds one picture with testImage(32, 48) and uses it for every row of its table. A Case holds a title, an attr and a reference, so the rows differ in the adapt type and the expected pixels, but not in the media. The replace json takes the same image for each of them. Since the picture has the slot's width of 32, the ratio across is 1 in every row, and only the ratio down, 24 / 48, carries any information.

This leaves the choice between the two ratios half tested. Fill should take the larger ratio and fit the smaller one. With the tall picture, the larger is always the width ratio and the smaller is always the height ratio. An implementation that fills by width and fits by height, without comparing anything, gives 1 and 0.5 and matches both references. The mistake would appear as soon as a host supplied a landscape file for this slot.

A 64 x 24 picture is the natural counterpart, because it has the slot's height and twice its width. Fill then compares 32 / 64 with 24 / 24 and must take 1, which now comes from the height. The reference starts at kSlotX - 16, which is column 0, and the slot shows picture columns 16 to 47. Code that fills by width would use 0.5 and draw a 32 x 12 picture, leaving half of the slot black. Under the present rows, the same code draws the 32 x 48 picture at scale 1 and agrees with its reference.

Fit with the wide picture must take 0.5, which gives 32 x 12 and (24 - 12) / 2 = 6 black rows above and below, so the reference sits at kSlotY + 6. Code that fits by height would use 1 and show a cropped picture instead. Stretch needs 0.5 across and 1 down, which shrink expresses with the factors 2 and 1. All sizes divide exactly, so the reference pictures need no new helper and no partial pixels.

For transform I mirror the existing row. That row moves the picture right by 3 and up by 20, and the wide row moves it left by 20 and down by 3 with [1,0,0,1,-20,3]. The picture then starts at column -4 and row 15, so rows 12 to 14 stay black and the columns left of the slot are cut. This is the first reference with a negative target column. The condition tx < kSlotX in composeInSlot already skips such pixels, but its comment speaks only of negative rows. A negative column would fail differently, by landing at the end of the row above, so the comment should mention that as well.

I considered a second test with its own loop for the wide picture, but it would repeat the folder, context and comparison code for the sake of one different file. Looping over both pictures inside each row does not work well either, because every combination needs its own reference. Giving each Case the image it uses keeps one table and one loop body, and the json simply takes row.image. The titles gain the words tall and wide, so SCOPED_TRACE names the shape along with the adapt type.

The tall rows keep their attributes and their expected positions, so nothing checked today is loosened. The comment that works through the arithmetic for 32 / 32 and 24 / 48 holds only for the tall picture and has to say so. The wide rows get their own explanation next to them. The picture sizes remain plain numbers in the table, as they are now, because they are easier to compare with the arithmetic in the comments that way.

The new rows rely on the same drawing and comparison as the old ones. The wide picture differs from the slot in size, so a crop composition should be made for it just as for the tall one. Fill and transform stay at scale 1 with whole pixel offsets, and fit and stretch halve the picture as the tall rows do, so the tolerance that suits the tall picture is probably right for the wide one too. That still has to be confirmed by running the test on the GL setup it normally uses.

@@ -98,7 +98,9 @@
             const int tx = x + px;
             const int ty = y + py;
             // Cuts at the slot's edges and also guards the copy below. A picture placed at y = -8
-            // has negative target rows, which would turn into huge offsets once cast to size_t.
+            // has negative target rows, which would turn into huge offsets once cast to size_t. One
+            // placed at x = -4 has negative target columns, which would land at the end of the row
+            // above.
             if (tx < kSlotX || ty < kSlotY || tx >= kSlotX + kSlotWidth || ty >= kSlotY + kSlotHeight) {
                 continue;
             }
@@ -146,37 +148,53 @@
 }  // namespace
 
 TEST_F(ReplaceDrawing, MediaIsFittedIntoTheSlotByItsAdaptType) {
-    // A 32 x 48 picture into the 32 x 24 slot.
-    const std::string image = ManagerTest::testImage(32, 48);
-    const std::vector<uint8_t> picture = TestUtil::decodeRGBA(image);
+    // Two pictures for the 32 x 24 slot: one twice as tall and one twice as wide, so that the
+    // deciding ratio is once the width's and once the height's.
+    const std::string tallImage = ManagerTest::testImage(32, 48);
+    const std::string wideImage = ManagerTest::testImage(64, 24);
+    const std::vector<uint8_t> tall = TestUtil::decodeRGBA(tallImage);
+    const std::vector<uint8_t> wide = TestUtil::decodeRGBA(wideImage);
     struct Case {
         const char* title;
+        std::string image;
         std::string attr;
         std::vector<uint8_t> reference;
     };
-    // Fill takes the larger of 32 / 32 and 24 / 48, which is 1, and centres the 48 rows by
+    // Tall: fill takes the larger of 32 / 32 and 24 / 48, which is 1, and centres the 48 rows by
     // starting (24 - 48) / 2 = 12 rows above the slot. Fit takes the smaller, 0.5, leaving (32 -
     // 16) / 2 = 8 black columns on each side. The transform case shifts the picture from the
     // slot's own corner, so columns 16 to 18 stay black and the right edge is cut at 48.
     const std::vector<Case> cases = {
         // Fill: scale 1, the middle 24 rows.
-        {"fill", R"({"adapt_type":1})", composeInSlot(picture, 32, 48, kSlotX, kSlotY - 12)},
+        {"tall fill", tallImage, R"({"adapt_type":1})", composeInSlot(tall, 32, 48, kSlotX, kSlotY - 12)},
         // Fit: scale 0.5, 16 x 24 centred.
-        {"fit", R"({"adapt_type":2})",
-         composeInSlot(shrink(picture, 32, 48, 2, 2), 16, 24, kSlotX + 8, kSlotY)},
+        {"tall fit", tallImage, R"({"adapt_type":2})",
+         composeInSlot(shrink(tall, 32, 48, 2, 2), 16, 24, kSlotX + 8, kSlotY)},
         // Stretch: 1 across, 0.5 down.
-        {"stretch", R"({"adapt_type":3})",
-         composeInSlot(shrink(picture, 32, 48, 1, 2), 32, 24, kSlotX, kSlotY)},
+        {"tall stretch", tallImage, R"({"adapt_type":3})",
+         composeInSlot(shrink(tall, 32, 48, 1, 2), 32, 24, kSlotX, kSlotY)},
         // Transform: moved up by 20 rows and right by 3 columns.
-        {"transform", R"({"adapt_type":4,"transform":[1,0,0,1,3,-20]})",
-         composeInSlot(picture, 32, 48, kSlotX + 3, kSlotY - 20)},
+        {"tall transform", tallImage, R"({"adapt_type":4,"transform":[1,0,0,1,3,-20]})",
+         composeInSlot(tall, 32, 48, kSlotX + 3, kSlotY - 20)},
+        // Wide: fill takes the larger of 32 / 64 and 24 / 24, which is 1 again, and shows the
+        // middle 32 columns.
+        {"wide fill", wideImage, R"({"adapt_type":1})", composeInSlot(wide, 64, 24, kSlotX - 16, kSlotY)},
+        // Fit: scale 0.5, 32 x 12 centred, with 6 black rows above and below.
+        {"wide fit", wideImage, R"({"adapt_type":2})",
+         composeInSlot(shrink(wide, 64, 24, 2, 2), 32, 12, kSlotX, kSlotY + 6)},
+        // Stretch: 0.5 across, 1 down.
+        {"wide stretch", wideImage, R"({"adapt_type":3})",
+         composeInSlot(shrink(wide, 64, 24, 2, 1), 32, 24, kSlotX, kSlotY)},
+        // Transform: moved left by 20 columns and down by 3 rows, so rows 12 to 14 stay black.
+        {"wide transform", wideImage, R"({"adapt_type":4,"transform":[1,0,0,1,-20,3]})",
+         composeInSlot(wide, 64, 24, kSlotX - 20, kSlotY + 3)},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.title);
         // A new folder for each row, because the replace json is stored in the config and would
         // otherwise carry over.
         auto folder = makeFolder();
-        const std::string json = R"([{"type":1,"main_file":")" + image + R"(","attr":)" + row.attr + "}]";
+        const std::string json = R"([{"type":1,"main_file":")" + row.image + R"(","attr":)" + row.attr + "}]";
         ASSERT_TRUE(folder->config()->setReplaceableConfig(json, false));
         // Fetched first because the RenderContext declared next is also called context and hides
         // the fixture's method of that name.
